An open, and each exchange after it, waits a fixed 2000 ms for the instrument. On a slow link, or with an instrument that needs longer for a command, a sound connection then counts as failed, and rebuilding the program is the way to change that. Let the environment variable `ZUV_VISA_TIMEOUT_MS` set the time in whole milliseconds, from 100 to 60000. A number outside those bounds is held at the nearer one, and text that is no whole number leaves 2000 ms; both give a warning in the `lcConnection` trail. The trail should also warn when the VISA library does not accept the timeout. Without the variable the wait stays 2000 ms.

The wait is a compile-time constant, `timeoutMs`, set to 2000. It goes into `viOpen` as the open timeout and into `viSetAttribute` as `VI_ATTR_TMO_VALUE`, which governs the exchanges on the session that was opened. Both uses occur twice, once in `openSession` and once more in `openExclusively`, which opens the resource, closes it and opens it again with its own copy of the same steps.

Two seconds is a sensible default, but it is a guess about the instrument and the link. A failed confirmation or a failed echo ends the connection, so an instrument that answers after three seconds is treated like one that has been unplugged. Someone at the bench has no means to tell the program otherwise, and the program deliberately makes no retries that might hide the problem.

An environment variable suits this file best. The session has no settings object, and a setter would need a new declaration in the class as well as some caller to use it. The program's trail is already switched on through the environment, with `QT_LOGGING_RULES`, so a person who is diagnosing a difficult instrument is working there anyway. The name `ZUV_VISA_TIMEOUT_MS` carries the unit, so that nobody has to wonder whether 5 means seconds.

The value needs bounds. In VISA, 0 means an immediate timeout and 0xFFFFFFFF means an infinite one, and neither is useful here. The exchanges run synchronously, so the program stands still while one waits; a limit of 60000 ms keeps a dead instrument from holding it for much longer than a minute per exchange. At the lower end, 100 ms still leaves an ordinary reply some time to arrive.

For a number outside the bounds I prefer the nearer bound to the default. Someone who sets 90000 clearly wants a long wait, and dropping to 2000 would be the opposite of the request. Text that is no number gives no such hint, so there the default is the right choice. Both cases give a warning in `lcConnection` that names the variable, the text or number found and the time used instead. I parse with `toLongLong` rather than `toInt`, so that 99999999999 is still recognised as a number and held at 60000 instead of being taken for garbage.

Some values show the difference. With `ZUV_VISA_TIMEOUT_MS=5000`, the present code passes 2000 to both `viOpen` and `viSetAttribute`; the new code passes 5000 to both. With `0` the new code uses 100, with `90000` it uses 60000, and with `5s` it uses 2000, each with a warning. An unset variable, or one that holds only blanks, gives 2000 without any warning, exactly the time used today.

I read the variable when a session is opened rather than once into a static. A static would fix the value at the first open of the process, and a test could then not try several values in one run. The cost is that `openExclusively` opens twice, so an unusable value is reported twice for each connection. Those warnings go to the connection trail, where a repeated line does little harm. Within one open the value is read a single time into a local `timeoutMs`, so the open and the attribute cannot disagree.

The repeated steps in `openExclusively` are the awkward part. If they stayed, the second open would need its own reading of the variable, and it is the second session that the program goes on to use. If one of the two copies were missed, the setting would seem to work on the first open and then vanish. Letting `openExclusively` call `openSession` again after the close puts the timeout in one place.

That reuse is safe because the second block does the same as `openSession`: it begins the "open" entry in the log, clears `exitSequenceOnly`, opens with `VI_EXCLUSIVE_LOCK`, records `latestStatus` and sets the attribute on success. On failure it closes the handle, sets it to `VI_NULL` and returns false, and `openSession` has to end a failed open in the same way, since callers already rely on it for the first open. The only difference is that the resource goes to the log as a `const char *` instead of a `QByteArray`, and a resource name reads the same either way.

The result of `viSetAttribute` is ignored at present. With a fixed 2000 that is tolerable, but once a person has chosen the time, a library that silently keeps its own would make the variable look broken. So I check the status and warn when it is not `VI_SUCCESS`, using `ExchangeLog::statusText` as the status text. The open still succeeds, because the session itself is usable, and `latestStatus` keeps the status of the open rather than that of the attribute.

A test should set the variable with `qputenv` before an open and read `VI_ATTR_TMO_VALUE` back from the instrument handle. It should cover the variable unset, 5000, a value below 100, a value above 60000 and a text such as `5s`, and expect 2000, 5000, 100, 60000 and 2000. It should also open through `openExclusively`, because that is the path on which a forgotten second open would show. The variable has to be unset afterwards, so that later tests run with the default.

A longer timeout does have a price. When the instrument really is gone, every exchange that still goes out waits for the full time before it fails, and the window does not respond meanwhile. That is the choice of whoever sets the variable, and it is one more reason to keep the upper bound and to leave the default alone.

@@ -18,8 +18,17 @@
 constexpr int opcReplySize = 70;
 constexpr int queryReplySize = ReplyBuffers::query;
 constexpr int echoReplySize = ReplyBuffers::echo;
-// How long an open waits for the instrument, and each exchange after it.
-constexpr ViUInt32 timeoutMs = 2000;
+// How long an open waits for the instrument, and each exchange after it,
+// unless the environment sets another time.
+constexpr ViUInt32 defaultTimeoutMs = 2000;
+// The environment variable that sets that time, in whole milliseconds, for
+// an instrument or a link that answers slowly.
+constexpr char timeoutVariable[] = "ZUV_VISA_TIMEOUT_MS";
+// The bounds of what it sets. VISA reads 0 as "do not wait at all", and the
+// program stands still while an exchange waits: neither no wait nor an
+// endless one is of use.
+constexpr qlonglong shortestTimeoutMs = 100;
+constexpr qlonglong longestTimeoutMs = 60000;
 // What a refused exchange gives its caller: it failed as on a lost
 // connection, and nothing reached the instrument.
 constexpr ViStatus refusedStatus = VI_ERROR_CONN_LOST;
@@ -27,6 +36,32 @@
 // An instrument's error queue is short; one that never reports "no error"
 // must not hold the program in the drain for ever.
 constexpr int maxErrorQueueReads = 64;
+
+// The time that an open and the exchanges after it wait: the environment's,
+// held within its bounds, or the default when the environment sets none or
+// its text is no whole number. Read at each open, so that a session keeps
+// the time it was opened with.
+ViUInt32 chosenTimeoutMs()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcConnection).noquote() << timeoutVariable << "is no whole number of milliseconds:" << text
+                                          << "; waiting" << defaultTimeoutMs << "ms";
+        return defaultTimeoutMs;
+    }
+
+    const qlonglong held = qBound(shortestTimeoutMs, asked, longestTimeoutMs);
+    if (held != asked) {
+        qCWarning(lcConnection).noquote() << timeoutVariable << "is out of bounds:" << asked << "; waiting" << held
+                                          << "ms";
+    }
+    return ViUInt32(held);
+}
 
 // "%<size>T": a read bounded by the caller's buffer.
 QByteArray boundedReadFormat(int size)
@@ -288,12 +323,20 @@
 
 bool InstrumentSession::openSession(const char *resource)
 {
+    // One reading for both uses: the open and the exchanges wait alike.
+    const ViUInt32 timeoutMs = chosenTimeoutMs();
     exchangeLog.begin("open", resource);
     exitSequenceOnly = false;
     latestStatus = visa.viOpen(resourceManager, resource, VI_EXCLUSIVE_LOCK, timeoutMs, &instrument);
     exchangeLog.end(latestStatus);
     if (latestStatus == VI_SUCCESS) {
-        visa.viSetAttribute(instrument, VI_ATTR_TMO_VALUE, timeoutMs);
+        // The session is usable without it, but the exchanges then wait as
+        // long as the library likes, whatever the environment says.
+        const ViStatus timeoutStatus = visa.viSetAttribute(instrument, VI_ATTR_TMO_VALUE, timeoutMs);
+        if (timeoutStatus != VI_SUCCESS) {
+            qCWarning(lcConnection).noquote() << "the library did not accept the timeout of" << timeoutMs
+                                              << "ms: status" << ExchangeLog::statusText(timeoutStatus);
+        }
         return true;
     }
     visa.viClose(instrument);
@@ -448,17 +491,9 @@
     if (!openSession(resource.constData()))
         return false;
     visa.viClose(instrument);
-    exchangeLog.begin("open", resource);
-    exitSequenceOnly = false;
-    latestStatus = visa.viOpen(resourceManager, resource.constData(), VI_EXCLUSIVE_LOCK, timeoutMs, &instrument);
-    exchangeLog.end(latestStatus);
-    if (latestStatus != VI_SUCCESS) {
-        visa.viClose(instrument);
-        instrument = VI_NULL;
-        return false;
-    }
-    visa.viSetAttribute(instrument, VI_ATTR_TMO_VALUE, timeoutMs);
-    return true;
+    // The session that stays is this second one: it is opened by the same
+    // steps, the timeout included.
+    return openSession(resource.constData());
 }
 
 bool InstrumentSession::inMassStorageMode()
